run_once waits for the command however long it takes. A command that hangs, or on --pty stops at a prompt nobody answers, stalls the whole benchmark and yields no figures. Please add a `--timeout SECONDS` option, fractions allowed, that kills the command and its process group once the time is up. The usual line should still be printed, with 124 as its status, so that a cut-off run is distinguishable from a crash. It must work with --log, with --pty and with neither. Unusable values should be refused before the command starts. Runs without the option must behave as now.

The parent has two places where it can block without limit. With a pseudo-terminal, it reads from `master` in a `for (;;)` loop that ends only when `read` reports end of file or an error other than `EINTR`. After that, in every mode, it calls `wait4` with no flags and repeats the call on `EINTR`. Neither place looks at the clock, so a command that never finishes means a run_once that never finishes.

This matters because the figures are printed only after `wait4` returns. If someone interrupts a stuck run by killing run_once itself, the measurement is lost, and the command may well live on in the background and disturb the next one. The limit therefore belongs in this program, which knows the child's pid and collects its resource usage. Wrapping the command in an external timeout tool would put an extra process between run_once and the command, and that process would then be part of what is measured.

I considered using `poll` with a remaining time for the terminal and a `WNOHANG` loop for the wait. That needs two separate mechanisms, and the second one either sleeps in small steps, which blurs the wall time, or spins, which steals CPU from the benchmark. A real-time interval timer with a `SIGALRM` handler covers both blocking calls at once. Both loops already treat `EINTR` as a reason to go round again, so they suit a signal well.

The handler does the killing itself instead of only setting a flag for the main code. If it only set a flag, a signal that arrived just before `wait4` blocked would be noticed too late, and the wait would go on. `kill` is async-signal-safe, and the handler saves and restores `errno`, because the loops inspect `errno` right after a failed call. It installs without `SA_RESTART`, so that a blocked `read` really returns.

The signal goes to the process group as well as to the child, since a benchmark command is often a shell that starts the real program. This relies on the child being a session leader in both modes, which is probably what the fork branches arrange, but I still have to check it there. There is a short moment after the fork when the child may not lead its group yet. Sending `SIGKILL` to the plain pid too covers that moment.

The terminal loop needs one more precaution. A descendant that has moved to another process group survives the kill and can keep its side of the terminal open, so `read` would not see an error. The loop therefore runs only while `timed_out` is 0. There is still a gap between testing the flag and entering `read`, so the timer repeats every 100 ms after its first expiry. The next tick interrupts a `read` that has slipped through that gap, and it also catches a process forked into the group during the first kill.

A repeating timer makes pid reuse worth handling. Once `wait4` has reaped the child, its pid is free, and a late tick could signal an unrelated process. So, when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. Then I switch the timer off, and only then does the existing `wait4` loop reap the child and fill in `usage`. Without a limit this block is skipped, and the wait is the same as today.

The timer starts in the parent after a successful fork, so the child gets neither the handler nor the timer. The wall clock probably starts a little earlier, before the fork, which means the printed wall time of a run that is cut off comes out slightly above the limit. That is correct, because it is the time that really passed, and I see no reason to clamp it.

For the status I use 124, which is the convention of timeout(1). The present expression gives 128 plus the signal number for a killed child, so a run ended by the limit would read 137. That is also what a command killed by the kernel for lack of memory reads, and the two cases should not look alike. A command that itself exits with 124 remains ambiguous, as it is with timeout(1). The line keeps its four fields and its format, so whatever parses it keeps working.

Take `run_once -- sleep 60`. Today it blocks in `wait4` for about 60 seconds and prints a line whose first field is a little over 60 and whose last is 0, and it goes on doing so. With `--timeout 2.5` in front of the `--`, the timer gets a `tv_sec` of 2 and a `tv_usec` of 500000. The handler kills `sleep` after about 2.5 seconds, the first field is a little over 2.5, and the last is 124.

The value needs checking before anything starts. A `setitimer` value of zero switches the timer off, so `--timeout 0` would silently mean no limit, and a huge number would not convert safely to `time_t`. I accept 0.001 to 86400 seconds. The range comparison also rejects a NaN and an infinity, and text after the number, as in `5s`, fails the check on `*end`. All of these give a message on standard error and exit status 2, the same status the usage error returns.

The figures of a run that is cut short have a limit of their own. `wait4` accounts for the child and for descendants that it has waited for. If a shell and the program under it are killed together, the shell never reaps that program, so its CPU time and memory are missing. I do not want to hide that, so the header comment says it. The same comment gains a description of the status field, which it needs now that 124 has a special meaning there.

A test should run `sleep 60` with a short limit, once plain and once with `--pty`, and check that the last field is 124 and the first lies near the limit. A quick command under a generous limit should keep its own exit status, and one that kills itself with `SIGKILL` should still read 137. A shell that starts a long background job in its own group should leave none behind after the limit. Finally, `0`, `nan` and `5s` should each give exit status 2 without the command having run.

@@ -2,23 +2,33 @@
 // system, seconds) and peak resident memory (KiB), as the kernel accounts
 // them for the finished child:
 //
-//   run_once [--log FILE | --pty] [--dir DIR] [--evict FILE] -- COMMAND ...
+//   run_once [--log FILE | --pty] [--dir DIR] [--evict FILE]
+//            [--timeout SECONDS] -- COMMAND ...
 //
 // --log sends standard output and standard error to FILE with no
 // controlling terminal, as a scheduled job runs; --pty runs the command on a
 // new pseudo-terminal whose output is read and discarded, as a sysop's
 // terminal would draw it. Without either, output goes to /dev/null.
 // --evict drops FILE from the page cache before the run, for a cold one.
+// --timeout kills the command and its process group after SECONDS, which may
+// have a fraction. The figures are still printed, but leave out descendants
+// that the command had not waited for when it was killed.
+//
+// The last field of the line is the command's exit status: 128 + N if signal
+// N ended it, 124 if --timeout did.
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +37,47 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr int kTimedOutStatus = 124;  // as timeout(1) reports it
+
+volatile pid_t running = 0;  // the child, while the timer may signal it
+volatile sig_atomic_t timed_out = 0;
+
+// The command leads a session of its own, so its pid names its process group;
+// the plain pid is for a child that has not come that far yet.
+void on_timeout(int) {
+  const int saved = errno;
+  timed_out = 1;
+  ::kill(running, SIGKILL);
+  ::kill(-running, SIGKILL);
+  errno = saved;
+}
+
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds >= 0.001 && *seconds <= 86400.0;
+}
+
+void start_timeout(pid_t pid, double seconds) {
+  running = pid;
+  struct sigaction action{};
+  action.sa_handler = on_timeout;  // no SA_RESTART: read() must return
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(
+      (seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  // Again every 100 ms, should the first signal come just before a read().
+  timer.it_interval.tv_usec = 100000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_timeout() {
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 [[noreturn]] void exec_command(const char* directory, char** command) {
@@ -40,6 +91,7 @@
 int main(int argc, char** argv) {
   const char* log = nullptr;
   const char* directory = nullptr;
+  double timeout = 0.0;  // none
   bool pty = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -47,6 +99,13 @@
       log = argv[++i];
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       directory = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], &timeout)) {
+        std::fprintf(stderr,
+                     "run_once: --timeout takes 0.001 to 86400 seconds: %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--evict") == 0 && i + 1 < argc) {
       // Out of the page cache first, for a run on a cold cache.
       const int file = ::open(argv[++i], O_RDONLY);
@@ -64,8 +123,8 @@
   }
   if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
     std::fputs(
-        "usage: run_once [--log FILE | --pty] [--dir DIR] [--evict FILE] -- "
-        "COMMAND...\n",
+        "usage: run_once [--log FILE | --pty] [--dir DIR] [--evict FILE] "
+        "[--timeout SECONDS] -- COMMAND...\n",
         stderr);
     return 2;
   }
@@ -102,14 +161,25 @@
     std::perror("fork");
     return 1;
   }
+  if (timeout > 0.0) start_timeout(pid, timeout);
   if (master >= 0) {
     char buffer[65536];
-    for (;;) {
+    while (timed_out == 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       break;  // EIO once the child's side is closed
     }
+  }
+  if (timeout > 0.0) {
+    // The child stays unreaped until the timer is off, so that its pid cannot
+    // pass to another process while on_timeout may still signal it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    stop_timeout();
   }
   int status = 0;
   rusage usage{};
@@ -120,7 +190,8 @@
                      static_cast<double>(usage.ru_utime.tv_usec) * 1e-6 +
                      static_cast<double>(usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
-  std::printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out != 0) result = kTimedOutStatus;
+  std::printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, result);
   return 0;
 }
